The 查找 button on the tool bar of the single-table windows does nothing when it is clicked, so a user looking for one code in a long table has to scroll for it. Make it work. It should let the user type a text and step forwards and backwards through the rows whose shown cells contain it, ignoring case, in all shown columns or one chosen column. The search should go round at the ends, include rows not yet read from the server, and say when nothing matches. It must not move the list while a record is being edited.

ToolButtonSearch is created with a null action and the text 查找. A button without an action needs its own connection to clicked, and the block that connects the neighbouring buttons, ToolButtonPrintStyle and ToolButtonPRINT, has none for it. A click therefore has no effect in this class. The button looks usable, and that is worse than not having it.

The need is plain for code tables. The list shows one row per code, and reaching a known code today means scrolling or paging to it. What the user wants is to type part of a code or name and land on the row, with the record panel following as it does for any other change of the current row.

The first design question is where the search lives. The class cannot gain members without its header changing, and run accepts only member pointers of TFormSingleTable. So I put the search into a file-local widget, ListSearchBar, which is derived from QFrame and owns its editor, column choice, buttons and message. It calls back through a std::function named onSearch, much as Dataset uses std::function hooks. The window finds the bar again by its object name among its direct children, so it needs no stored pointer.

I prefer a bar to a modal dialog because stepping through hits means looking at the list between steps. It goes below the splitter and starts hidden, so the window looks the same until the button is pressed. Putting it last in the main layout also leaves the tool bar and the splitter at their present positions, in case a derived window addresses them by index.

The second question is what is compared. Dataset::locate has PartialKey and CaseInsensitive options, but it takes named fields with values and probably matches from the start of the value. It also offers no way to ask for the next hit. I compare the display text that the grid's model gives for each shown column, so a lookup name or a formatted date is found by what the user reads. Hidden columns are skipped, because a hit there would look like a mistake.

Stepping starts from the grid's current index. The first search after the text or the column changes includes the current row, and each later one starts beside it. Without that distinction, a user who already stands on the matching row would be carried past it. Shift with Enter goes backwards, as the button 上一条 does.

Take three rows showing 0101 运费, 0102 装卸费 and 0201 仓储费, with the first one current. Today a click on 查找 leaves the list as it is. With the bar open, typing 费 and pressing Enter stays on row 0 and says 当前记录匹配. Enter again goes to row 1, then to row 2, and a further Enter returns to row 0 with 已从头继续查找.

With the same rows and the text 仓, the first Enter goes from row 0 to row 2 and leaves the message empty. A second Enter finds no other row, comes round to row 2 again and says 只有当前记录匹配. The text xyz gives 没有找到 with the text quoted, and the current row does not move. An empty text only asks for input, because every cell contains the empty string.

Paging needs care. A dataset with a page size holds only the rows read so far, so searching the model alone could report a row missing while it still waits on the server. Going forwards I search the rows held, then call fetchMore and search the new rows, until there is a hit or the cursor runs out. A nearby hit thus costs no extra reading. Going backwards past the first row leads to the last row of the table, so there I call fetchAll first.

Moving uses setCurrentIndex on the grid, and DBGrid promises that its current row and the dataset's follow each other. This matters because the window also connects clicked and doubleClicked of the list to OnListRowClicked, which puts the row into edit and posts it. A programmatic change of the current index emits neither signal, so stepping through hits writes nothing. I also call scrollTo on the cell that matched, so that a hit in a column far to the right comes into view.

Editing is the dangerous state. UpdateToolButtons locks the list during a change so that a click cannot move to another row under the open editors, and a search that moved the row would defeat that. The bar is therefore enabled only in Browse, by the same method. A derived window might replace UpdateToolButtons, so the search also tests the state itself before it moves anything.

The other handlers settle a save of unknown outcome before they act. The search cannot pass through run, so both opening the bar and each step call settleLostSaves(false) inside runGuarded. That uses the same settling step as the handlers that neither save nor cancel. I leave out the server-action check because the search writes no row. If the dataset is missing or closed, the click gives a warning in the style of the other handlers.

A message can outlive its truth, so it is cleared when the dataset leaves Browse and when rowsReset arrives after a refresh. I do not start afresh in those cases, because a plain click on the list passes through the edit state, and the next Enter should still move on. The column choice is filled again at every search, so a column hidden in the meantime falls back to 全部列. Filling happens under a QSignalBlocker, since otherwise it would count as a new choice.

One thing still has to be checked: whether a derived window already connects ToolButtonSearch to a search of its own, since both would then run. Tests should pin down the round trip in both directions, a hit that lies only in a later page, and a single match reached twice. They should also cover a hidden column that holds the text, and a search attempted during an edit, which must leave the current row alone. A test should confirm as well that stepping through hits leaves the dataset in Browse with nothing posted.

@@ -3,6 +3,7 @@
  * bound editors. Buttons and shortcuts go through run, which settles saves of unknown outcome
  * before it calls the handler; the handlers leave the writing to DBOperation1. State changes of
  * the dataset come back through OnRecordStateChanged, which enables the controls to match.
+ * ToolButtonSearch opens a bar under the list that steps through the rows showing a text.
  * setSingleDataset has to be called before FormShow, which otherwise reports an error and opens
  * nothing.
  */
@@ -27,14 +28,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The bar must already have its layout. A button given an action takes its text, tool tip and
@@ -60,6 +68,214 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+} // namespace
+
+namespace {
+// The columns of the list that are not hidden: all of them, or only the one of the field.
+QList<int> shownColumns(const DBGrid& list, const QString& field = {})
+{
+    QList<int> columns;
+    const QAbstractItemModel* rows = list.model();
+    for (int c = 0; rows && c < rows->columnCount(); ++c)
+        if (!list.isColumnHidden(c) && (field.isEmpty() || list.fieldOf(c) == field))
+            columns.append(c);
+    return columns;
+}
+
+// The first of these cells of the row that holds the text, compared as the list shows it and
+// without regard to case; an invalid index when none does.
+QModelIndex cellHolding(const DBGrid& list, int row, const QList<int>& columns, const QString& text)
+{
+    for (int c : columns) {
+        const QModelIndex cell = list.model()->index(row, c);
+        if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+struct ListHit
+{
+    QModelIndex cell;       // invalid: no row holds the text
+    bool wrapped = false;   // found only after going round at an end of the list
+};
+
+// The nearest row holding the text, from the current row on; the current row itself comes first
+// when withCurrent is set and last otherwise.
+ListHit nearestHit(Dataset& ds, const DBGrid& list, const QList<int>& columns, const QString& text, bool backward,
+                   bool withCurrent)
+{
+    if (columns.isEmpty())
+        return {};
+    const QAbstractItemModel* rows = list.model();
+    const int current = list.currentIndex().row();   // -1 without a current row
+    if (backward) {
+        for (int r = withCurrent ? current : current - 1; r >= 0; --r)
+            if (const QModelIndex cell = cellHolding(list, r, columns, text); cell.isValid())
+                return {cell, false};
+        // Before the first row comes the last one of the table, which may still be on the server.
+        if (ds.canFetchMore())
+            ds.fetchAll();
+        for (int r = rows->rowCount() - 1; r >= qMax(current, 0); --r)
+            if (const QModelIndex cell = cellHolding(list, r, columns, text); cell.isValid())
+                return {cell, true};
+        return {};
+    }
+    int r = withCurrent ? qMax(current, 0) : current + 1;
+    // The rows held are searched before the next page is read, so a near hit reads nothing.
+    do {
+        for (; r < rows->rowCount(); ++r)
+            if (const QModelIndex cell = cellHolding(list, r, columns, text); cell.isValid())
+                return {cell, false};
+    } while (ds.canFetchMore() && ds.fetchMore() > 0);
+    for (r = 0; r <= current; ++r)
+        if (const QModelIndex cell = cellHolding(list, r, columns, text); cell.isValid())
+            return {cell, true};
+    return {};
+}
+
+// The bar under the list: a text, the column to look in, and the steps to the prior and the next
+// row that holds it. Enter steps forward, Shift+Enter back, Esc closes the bar.
+class ListSearchBar : public QFrame
+{
+public:
+    ListSearchBar(DBGrid* list, QWidget* parent) : QFrame(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("ListSearchBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label(this, "SearchLabel", QStringLiteral("查找内容")));
+        m_text = lineEdit(this, "SearchText");
+        m_text->setClearButtonEnabled(true);
+        row->addWidget(m_text);
+        m_columns = new QComboBox(this);
+        m_columns->setObjectName(QStringLiteral("SearchColumn"));
+        row->addWidget(m_columns);
+        QToolButton* prior = toolButton(this, "ToolButtonFindPrior", nullptr, QStringLiteral("上一条"));
+        QToolButton* next = toolButton(this, "ToolButtonFindNext", nullptr, QStringLiteral("下一条"));
+        QToolButton* dismissing = toolButton(this, "ToolButtonFindClose", nullptr, QStringLiteral("关闭查找"));
+        m_message = label(this, "SearchMessage", QString());
+        row->addWidget(m_message);
+        row->addStretch();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_columns, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { restart(); });
+        connect(m_text, &QLineEdit::returnPressed, this,
+                [this] { ask(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        connect(prior, &QToolButton::clicked, this, [this] { ask(true); });
+        connect(next, &QToolButton::clicked, this, [this] { ask(false); });
+        connect(dismissing, &QToolButton::clicked, this, [this] { dismiss(); });
+    }
+
+    // Set by the window: it guards the step and then calls search.
+    std::function<void(bool backward)> onSearch;
+
+    // Shows the bar ready for typing; an earlier text is kept, selected.
+    void start()
+    {
+        if (isHidden())
+            restart();
+        fillColumns();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Makes the nearest matching row the current one and tells what the user cannot see from the
+    // list. Setting the current cell is no click, so the row is not posted as a click does.
+    void search(Dataset& ds, bool backward)
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty()) {
+            m_message->setText(QStringLiteral("请输入要查找的内容"));
+            m_text->setFocus();
+            return;
+        }
+        fillColumns();
+        const int before = m_list->currentIndex().row();
+        const ListHit hit = nearestHit(ds, *m_list, shownColumns(*m_list, m_columns->currentData().toString()), text,
+                                       backward, m_fresh);
+        const bool first = std::exchange(m_fresh, false);
+        if (!hit.cell.isValid()) {
+            m_message->setText(QStringLiteral("没有找到“%1”").arg(text));
+            return;
+        }
+        QString message;
+        if (hit.cell.row() == before)
+            message = first ? QStringLiteral("当前记录匹配") : QStringLiteral("只有当前记录匹配");
+        else if (hit.wrapped)
+            message = backward ? QStringLiteral("已从末尾继续查找") : QStringLiteral("已从头继续查找");
+        m_list->setCurrentIndex(hit.cell);
+        m_list->scrollTo(hit.cell);
+        m_message->setText(message);
+    }
+
+    // Usable only while the dataset browses; a change of a row may make the message untrue.
+    void follow(bool browse)
+    {
+        setEnabled(browse);
+        if (!browse)
+            clearMessage();
+    }
+
+    void clearMessage() { m_message->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QFrame::keyPressEvent(e);
+    }
+
+private:
+    void ask(bool backward)
+    {
+        if (onSearch)
+            onSearch(backward);
+    }
+
+    // A new text or column is looked for in the current row too.
+    void restart()
+    {
+        m_fresh = true;
+        clearMessage();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_list->setFocus();
+    }
+
+    // The columns as the list shows them now; the choice is kept while its column is shown.
+    void fillColumns()
+    {
+        const QSignalBlocker quiet(m_columns);
+        const QString chosen = m_columns->currentData().toString();
+        m_columns->clear();
+        m_columns->addItem(QStringLiteral("全部列"), QString());
+        const QList<int> columns = shownColumns(*m_list);
+        for (int c : columns)
+            m_columns->addItem(m_list->model()->headerData(c, Qt::Horizontal).toString().simplified(),
+                               m_list->fieldOf(c));
+        m_columns->setCurrentIndex(qMax(0, m_columns->findData(chosen)));
+    }
+
+    DBGrid* m_list;
+    QLineEdit* m_text;
+    QComboBox* m_columns;
+    QLabel* m_message;
+    bool m_fresh = true;   // nothing was looked for yet with this text and column
+};
+
+// The search bar the constructor gave the window.
+ListSearchBar* searchBarOf(const QWidget* window)
+{
+    return static_cast<ListSearchBar*>(
+        window->findChild<QFrame*>(QStringLiteral("ListSearchBar"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -112,6 +328,7 @@
     ToolButtonDataTo = toolButton(ToolBar1, "ToolButtonDataTo", nullptr, QStringLiteral("导出"));
     ToolButtonPrintStyle = toolButton(ToolBar1, "ToolButtonPrintStyle", nullptr, QStringLiteral("打印格式"));
     ToolButtonSearch = toolButton(ToolBar1, "ToolButtonSearch", nullptr, QStringLiteral("查找"));
+    ToolButtonSearch->setToolTip(QStringLiteral("按列表显示的内容查找记录"));
     ToolButtonClose = toolButton(ToolBar1, "ToolButtonClose", nullptr, QStringLiteral("关闭"));
     bl->addStretch();
     main->addWidget(ToolBar1);
@@ -173,6 +390,9 @@
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
     main->addWidget(split, 1);   // the lists take the height, the tool bar keeps its own
+    auto* searchBar = new ListSearchBar(cxDBTreeList, this);
+    searchBar->hide();   // until ToolButtonSearch asks for it
+    main->addWidget(searchBar);
 
     // A second, hidden grid over the same dataset. exportList passes this one on, so its columns
     // and not those of the visible list go into the export.
@@ -193,6 +413,27 @@
     connect(ToolButtonPrintStyle, &QToolButton::clicked, this,
             [this] { run(&TFormSingleTable::DesignPrintLayout); });
     connect(ToolButtonPRINT, &QToolButton::clicked, this, [this] { run(&TFormSingleTable::PrintList); });
+    // The search is no handler of the window, so it settles a lost save itself. It writes no row
+    // and does not wait for open server actions.
+    connect(ToolButtonSearch, &QToolButton::clicked, this, [this, searchBar] {
+        runGuarded([&] {
+            settleLostSaves(false);
+            if (!m_ds || !m_ds->isOpen()) {
+                TAccessDialog::WarningBox(QStringLiteral("单据数据资料表还没打开,不能查找单据记录！"));
+                return;
+            }
+            searchBar->start();
+        });
+    });
+    searchBar->onSearch = [this, searchBar](bool backward) {
+        runGuarded([&] {
+            settleLostSaves(false);
+            // Moving to another row would post or lose an open change.
+            if (!m_ds || m_ds->state() != Dataset::Browse)
+                return;
+            searchBar->search(*m_ds, backward);
+        });
+    };
     connect(cxDBTreeList, &QAbstractItemView::clicked, this, [this] { run(&TFormSingleTable::OnListRowClicked); });
     connect(cxDBTreeList, &QAbstractItemView::doubleClicked, this,
             [this] { run(&TFormSingleTable::OnListRowClicked); });
@@ -261,6 +502,11 @@
     // A handler that changes the state, such as SaveRecord, therefore enters run again while it is
     // still running.
     connect(ds, &Dataset::stateChanged, this, [this] { run(&TFormSingleTable::OnRecordStateChanged); });
+    // What the last search said need not hold for rows read anew.
+    connect(ds, &Dataset::rowsReset, this, [this] {
+        if (ListSearchBar* bar = searchBarOf(this))
+            bar->clearMessage();
+    });
 }
 
 // Without a label the control takes the full width of the form row.
@@ -429,6 +675,9 @@
     ToolButtonCANCEL->setEnabled(editing);
     // Locked during a change, so that a click cannot move to another row under the open editors.
     cxDBTreeList->setEnabled(!editing);
+    // A search moves the current row as a click does, so it is locked along with the list.
+    if (ListSearchBar* bar = searchBarOf(this))
+        bar->follow(browse);
 }
 
 void TFormSingleTable::OnListRowClicked()
